When the image properties of a photo cannot be read, for example because its drive is disconnected, the photo info sheet stays on the error until it is closed and reopened. After a failed read, offer a "重新读取" button in the sheet's button row that reads the properties again in place.

The sheet reads the image properties through load(), which stores either metadata_ or issue_ and then calls showState(). The button row offers only copying the path, revealing the file and closing. Once issue_ is set, nothing in that row can start another read, although the cause may be temporary, such as an external drive that is plugged in a moment later.

The existing state already supports a second read, because with neither field set the display means that the read is still running. A retry therefore only has to clear issue_, call showState() and call load() again with a token from stop_, so that a request to stop still reaches the new read. I keep the button local to build() and let the loaded() signal switch its visibility, since a new member would need a change to the class declaration. The price is that showState() does not control this button's visibility, so the comment at the top has to say so. Placing the button in the existing row rather than under the error message also means that its late appearance should not alter the height that showState() has already set.

Take a photo whose drive is missing, so that issue_ holds "原片离线或无法读取". Today the row keeps its three buttons, and reconnecting the drive changes nothing in the open sheet. With the change, "重新读取" appears. If it is clicked after the drive is back, issue_ is cleared, metadata_ is filled and the button stays hidden. If the drive is still missing, issue_ is set again and the button returns. A photo that reads correctly the first time never shows the button.

The button hides itself before the new read starts, so two reads cannot overlap. It is created before the finish button so that the default Tab order follows the row. A test should let a read fail, restore the file with its old size and date, click the button, wait for loaded() and expect metadata() to be set and issue() to be empty. A second case should leave the file missing and expect the button to be offered again.

@@ -3,7 +3,8 @@
  * the background. The constructor builds the widgets, shows what the catalog already knows and
  * starts load(), which stores either metadata_ or issue_ and calls showState() again. showState()
  * derives the whole display from these two fields: with neither set the read is still running. The
- * details grid is rebuilt from rows() each time, and the window height follows it.
+ * details grid is rebuilt from rows() each time, and the window height follows it. After a failed
+ * read a button offers to run load() again; loaded(), not showState(), shows and hides it.
  */
 #include "pelorin/tools/PhotoInfo.hpp"
 
@@ -127,14 +128,28 @@
 
   copy_ = pushButton(QStringLiteral("复制路径"), this);
   reveal_ = pushButton(QStringLiteral("在文件管理器中显示"), this);
+  auto* retry = pushButton(QStringLiteral("重新读取"), this);
   auto* finished = pushButton(QStringLiteral("完成"), this);
   connect(copy_, &QPushButton::clicked, this, &PhotoInfo::copyPath);
   connect(reveal_, &QPushButton::clicked, this, &PhotoInfo::reveal);
   connect(finished, &QPushButton::clicked, this, &QDialog::reject);
+  // Shown only after a failed read and hidden again by the click, so two reads never overlap.
+  retry->hide();
+  connect(this, &PhotoInfo::loaded, retry, [this, retry] {
+    retry->setVisible(issue_.has_value());
+  });
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    retry->hide();
+    // With neither field set, showState() brings the spinner back.
+    issue_.reset();
+    showState();
+    load(ostrel::CancelToken(stop_.get_token()));
+  });
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
   buttons->addWidget(copy_);
   buttons->addWidget(reveal_);
+  buttons->addWidget(retry);
   buttons->addStretch(1);
   buttons->addWidget(finished);
 
